InFlight() stays too high when a request is cancelled and the transport discards it without answering, which the HttpTransport contract allows. HttpPump then keeps waking a still screen ten times a second for nothing. Such a request should be counted off at a following Poll, and its callback should still not run.

Send gives the transport a callback that puts the answer in the inbox, and that is the only route by which a request is recorded as finished. The opening comment says that the answer to a cancelled call is still collected and counted off, which assumes that an answer comes. HttpTransport only promises to call `done` for requests that are not cancelled; for a cancelled one it may simply destroy the callback. Nothing then reaches the inbox, and InFlight() probably never drops for that request.

I don't want to lower the count in HttpCall::Cancel. A transport may still answer after a cancellation, so that request would be counted off twice. The reliable sign that no answer can come any more is the destruction of the last copy of the callback. I therefore name the existing filing lambda `file` and let the copies of the callback share a flag, `filed`. The flag's deleter files a substitute answer if the flag is still false and the call is cancelled. This goes through the same inbox, so it is safe from a worker thread, and Poll remains the place where requests are finished.

Take one request that is sent and then cancelled, after which the transport destroys the callback uncalled. At present the inbox stays empty and InFlight() stays at 1 however often Poll runs. With the deleter, a Network failure with the error "cancelled before an answer" is filed, the next Poll brings InFlight() to 0, and the caller's callback is not run. If the transport does call back with status 200 after the cancellation, `filed` is true and exactly one answer is filed, as today.

When the client is being destroyed, the deleter meets a closed or expired inbox and files nothing. An uncancelled request whose callback is discarded breaks the transport's contract, so I leave that case alone. A test should use a transport that discards cancelled requests and check that InFlight() is 0 after Poll, that Poll returns 0, and that a late answer is not counted twice.

@@ -2,7 +2,8 @@
  * Sends requests through a transport and delivers the answers on the thread that calls Poll. The
  * callback given to the transport only files the answer in a mutex-guarded inbox; Poll empties the
  * inbox and runs the callers' callbacks outside the lock. The answer to a cancelled call is still
- * collected, logged and counted off, but its callback is dropped.
+ * collected, logged and counted off, but its callback is dropped. If the transport discards a
+ * cancelled call without answering, a substitute answer is filed so that it is counted off too.
  */
 #include "platform/net/http.h"
 
@@ -125,11 +126,26 @@
   double started = Seconds();
   // A weak pointer, so an answer arriving after the client is gone finds no inbox and is dropped.
   std::weak_ptr<Inbox> inbox = inbox_;
-  transport_->Start(request, call, [inbox, call, what, started](HttpResponse response) {
+  auto file = [inbox, call, what, started](HttpResponse response) {
     auto box = inbox.lock();
     if (!box) return;
     std::lock_guard lock(box->mutex);
     if (box->open) box->answers.push_back({call, std::move(response), what, started});
+  };
+  // Shared by every copy of the transport's callback. The deleter runs when the last copy is
+  // gone, and only then is it certain that a cancelled request will get no answer.
+  std::shared_ptr<bool> filed(new bool(false), [file, call](bool* flag) {
+    if (!*flag && call->cancelled) {
+      HttpResponse none;
+      none.failure = HttpResponse::Failure::Network;
+      none.error = "cancelled before an answer";
+      file(std::move(none));
+    }
+    delete flag;
+  });
+  transport_->Start(request, call, [file, filed](HttpResponse response) {
+    *filed = true;
+    file(std::move(response));
   });
   return HttpCall(std::move(call));
 }
